The feature matrix checks a gradient handed down into a group only when a value provider sets that group's position. Cover providers of the group's rotation and scale there too, each beside a twin holding the value in its document, so mistakes in placing the gradient show up.

The last provider row hands a linear gradient, from {20, 20} to {80, 80}, down into a group and puts a PointValueProvider with {64, 44} at "Drawing.G.Transform.Position". The opening comment likewise names position as the one provided part of a group that receives a gradient. A position provider only exercises translation. The Core Animation engine takes such a group transform in while it builds its layers, so for a gradient it probably has to express the end points in the group's own space. An error in the rotation or scale part of that conversion would pass this row unnoticed.

Take a group at {50, 50}. Moving it to {64, 44} turns the gradient's start {20, 20} from {-30, -30} into {-44, -24} in group space, which is a plain offset. With a scale of 60 % about {50, 50}, the start becomes {-50, -50}. With a rotation of 30 degrees it becomes roughly {-41, -11}. Today no row asks for either of the last two results. The new rows do, and each twin writes the same value into the group's transform.

I loop over parts, because each Part already pairs a provider with its document value, key and property name, so a row and its twin cannot drift apart. The loop skips position, which keeps its own row: that row provides a point meant for a rectangle centred on the group's origin, while the shared position value is probably too small to keep this rectangle in the picture. Skipping it also avoids a second row with the same name, and row names must be unique. Comparing addresses is enough for the skip, since position refers to an element of parts.

Both new documents place the group at {50, 50}, so the shape turns or shrinks in the middle of the gradient and stays inside the 100-unit document. The rows should pin down that both engines draw the provided value, and that the picture agrees with the twin. The opening comment has to name rotation and scale as well, or it would understate what the rows cover.

@@ -2,9 +2,9 @@
 // position, rotation or scale where the group's paths are drawn by the fill of
 // the level around it (as well as that level's own path, one group deep and
 // two), a provider of the width of a stroke handed down into a group scaled
-// 150 %, and of the scale of that group, and a provider of the position of a
-// group a gradient is handed down into. Each row has a twin whose document
-// holds the provider's value, drawn without it.
+// 150 %, and of the scale of that group, and a provider of the position,
+// rotation or scale of a group a gradient is handed down into. Each row has a
+// twin whose document holds the provider's value, drawn without it.
 
 #include "tests/EngineComparison/FeatureMatrix.h"
 
@@ -121,6 +121,19 @@
         },
         "Drawing.G.Transform.Position",
         [] { return std::make_shared<lottie::PointValueProvider>(platform::graphics::Point{64, 44}); });
+    // The same gradient handed down into a group turned or scaled about its position.
+    for (const Part& part : parts) {
+        if (&part == &position) continue;  // The row above moves the group.
+        addWithTwin(
+            rows, std::string("group_") + part.name + "_provider_under_a_gradient_handed_down",
+            [&part](bool inDocument) {
+                Value transform = groupTransform({50, 50}, 0);
+                if (inDocument) transform = withMember(std::move(transform), part.key, part.documentValue);
+                return Array{namedGroup("G", {rectangle({0, 0}, 40, 30, fixed(0.0))}, std::move(transform)),
+                             gradientFill({}, {20, 20}, {80, 80}, opaque())};
+            },
+            std::string("Drawing.G.Transform.") + part.property, part.provider);
+    }
     return rows;
 }
 
